The tests of the "Raise Exception" dialog leave much of the choosing unchecked. Only three of the thirteen entries are ever chosen, each in one way. The cases that expect no choice would also pass if the dialog never opened, and a test that forgets its script probably hangs. Check that every entry gives its index by OK, double click and Enter, that Cancel and closing choose and raise nothing, and that each expected opening really happens. Cover choosing over an owner window and opening through the debug window's hook, because a wrong index raises the wrong failure.

The choosing of an entry is tested today by one table of six cases. Each case holds an entry, an integer from 0 to 4 for the way the dialog ends, and the expected result. The entries that are really chosen are 5 by OK, 12 by a double click and 0 by Enter. The other three cases expect -1. After the loop, the same test calls `show_raise_exception_dialog` once with a script that posts Cancel.

The first weakness is coverage. The list has thirteen entries, and the index is the only thing that connects the text a person picks with the failure that follows. If entries 6 and 7 came back exchanged, the present table would pass, because it never chooses either of them. The three ways of choosing are also never compared on the same entry, so a fault in Enter that spares entry 0 would stay hidden.

The second weakness is more subtle. A result of -1 means that nothing was chosen, and a function that returned before opening anything would give the same -1. The cases `{3, 3, -1}`, `{3, 4, -1}` and `{-1, 0, -1}` therefore cannot tell a cancelled dialog from one that never appeared. The lone call of `show_raise_exception_dialog` has the same problem, because its only check is that it returns.

The third weakness concerns the harness. `raise_run_script` does nothing when no script is set. The dialog then probably waits for a user who is not there, and the test program hangs instead of reporting a failure. I want such a mistake to show up as a failed test that names its cause.

I solve the second and third points in `raise_run_script`, since every scripted dialog passes through it. It counts each opening in `raise_openings`, and `SetUp` sets that counter back to 0. Without a script it records a failure and posts Cancel, so that the run ends. Counting inside each test's own lambda would also work, but every new test would have to remember it, and forgetting is the very mistake I want to rule out.

The integers for the ways of ending become the enumeration `RaiseEnd`, and `raise_end` carries them out with the same calls that the old switch makes. I could keep the table and simply add rows, but thirteen entries times three ways makes 39 rows of numbers that need a legend to read. Loops over named values say the same thing and leave no row to forget.

Two fixture helpers hold the shared steps. `script_set` stores a script that makes an entry current and ends the dialog. `choose` sets that script, calls `raise_exception_choose`, checks that exactly one dialog opened, and returns the index. The second helper takes an optional window, because the call over an owner needs the same steps. The script also checks that the list starts without a current entry, so a choice left over from an earlier opening cannot pass as a new one.

That last check is safe with the program as it stands. The old table chooses 5, 12 and 0 first and ends with a case that makes no entry current, posts OK and still expects -1. A dialog that remembered the last accepted entry would return 0 there. Each opening must therefore already begin without a current entry, and the new check only states this directly.

The case without a current entry needs care. `ListChoiceDialog` enables OK only when an entry is current, so posting OK does not end the run. The script must post Cancel afterwards, as the old code does. I keep that and extend the case to a double click and Enter. Whether those two are ignored or reach a disabled OK, the result should be -1, because the dialog documents its index as -1 when no entry is current.

Take entry 12 with Enter as an example. The present lines never try it, because 12 appears only with a double click. Under the new lines, `choose(12, RaiseEnd::enter)` opens one dialog, makes entry 12 current, sends `list_change_enter` and expects 12. Now take entry 3 with Cancel in a program that returns -1 without opening anything. The present case expects -1 and passes. The new call still gets -1, but `raise_openings` stays at its old value where one more is expected, so the test fails.

The test of cancelling now makes entry 3 current before it calls `show_raise_exception_dialog`, once with Cancel and once with closing. This is the sharper case, since there is an index that the function could wrongly act on. If it did, the process would end. The counter must read 1 and then 2, which proves that both dialogs were open. This relies on the function using the same start function as `raise_exception_choose`, which it very probably does, because the old scripted Cancel could not otherwise end it.

The old call without a current entry is not lost, because it moves to the hook test. That test compares the installed pointer with `&show_raise_exception_dialog` but never calls it. I take the pointer, put the previous hooks back, assert that the pointer is the expected one, and then call it with a script that only cancels. Restoring the hooks before the assertion matters, because a failed `ASSERT_EQ` leaves the test at once and would otherwise leave the emptied hooks behind for later tests.

The owner window is the remaining gap. The icon test passes a window but only cancels, and every real choice passes `nullptr`. Since that test already has an open window, one more call there, `choose(6, RaiseEnd::ok, &window)`, checks that an index also comes back when the dialog has an owner. A separate test would repeat the picture and window set-up for a single line.

The loops need to know how many entries there are, so `raise_entry_count` is 13, and the test of the entry texts compares the size of the list with it. If an entry is added later, that comparison fails along with the text comparison and points to the constant, so the loops cannot quietly miss the new entry. The cost is 39 short dialogs in one test, which I accept for a full check of the index. No earlier expectation is loosened: all six old cases remain covered by the new loops.

@@ -1,6 +1,7 @@
 // The "Raise Exception" dialog: its entries, title, message, size and
-// flags, Cancel raising nothing and a choice giving its index, the sizes
-// the allocation failures ask for, and the debug window's hook. The
+// flags, Cancel and closing raising nothing and every entry giving its
+// index, the sizes the allocation failures ask for, and the debug window's
+// hook. The
 // failures themselves end the process: the probe program raises each one
 // (raise_probe_test.cpp).
 #include <windows.h>
@@ -28,20 +29,69 @@
   static std::function<void(ListChoiceDialog&)> f;
   return f;
 }
+
+// The entries the dialog offers.
+constexpr int raise_entry_count = 13;
+
+// The dialogs opened since the test began.
+int raise_openings = 0;
+
+// Without a script nothing would end the dialog: that is a failure, and
+// Cancel ends the run.
 void raise_run_script(ListChoiceDialog& d) {
-  if (raise_script()) raise_script()(d);
+  ++raise_openings;
+  if (!raise_script()) {
+    ADD_FAILURE() << "the dialog opened without a script";
+    d.command_post(form_command_cancel);
+    return;
+  }
+  raise_script()(d);
+}
+
+// The ways a script ends the dialog.
+enum class RaiseEnd { ok, double_click, enter, cancel, closing };
+
+void raise_end(ListChoiceDialog& d, RaiseEnd how) {
+  switch (how) {
+    case RaiseEnd::ok: d.command_post(form_command_ok); break;
+    case RaiseEnd::double_click: d.list->changed_send(list_change_double_click); break;
+    case RaiseEnd::enter: d.list->changed_send(list_change_enter); break;
+    case RaiseEnd::cancel: d.command_post(form_command_cancel); break;
+    case RaiseEnd::closing: d.close(close_no_ask); break;
+  }
 }
 
 class RaiseDialogTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
+    raise_openings = 0;
     raise_exception_dialog_start_set(raise_run_script);
   }
   void TearDown() override {
     raise_script() = nullptr;
     raise_exception_dialog_start_set(nullptr);
     FormTest::TearDown();
+  }
+
+  // The next dialogs make ENTRY current (-1: none) and end as HOW says.
+  static void script_set(int entry, RaiseEnd how) {
+    raise_script() = [entry, how](ListChoiceDialog& d) {
+      EXPECT_FALSE(d.list->has_current());
+      if (entry >= 0) d.list->current_entry_set(entry, 0);
+      raise_end(d, how);
+      // With OK disabled nothing ends the run: Cancel does.
+      if (entry < 0) d.command_post(form_command_cancel);
+    };
+  }
+
+  // The index one dialog gives with that script; it must really open.
+  static int choose(int entry, RaiseEnd how, FormWindow* window = nullptr) {
+    script_set(entry, how);
+    const int before = raise_openings;
+    const int result = raise_exception_choose(window);
+    EXPECT_EQ(raise_openings, before + 1) << entry << " " << static_cast<int>(how);
+    return result;
   }
 };
 
@@ -80,38 +130,46 @@
       "Direct call of the exception handler",
   };
   EXPECT_EQ(entries, expected);
+  EXPECT_EQ(static_cast<int>(entries.size()), raise_entry_count);
   EXPECT_EQ(flags, 0xF000000u);
   EXPECT_TRUE(sized);
   EXPECT_TRUE(single);
   EXPECT_TRUE(current_none);
 }
 
-// Cancel and closing choose nothing, and the hook then returns
-// without raising; OK, a double click or Enter give the entry's index.
-TEST_F(RaiseDialogTest, ACancelledDialogRaisesNothingAndAChoiceGivesItsIndex) {
-  struct Case {
-    int entry;  // -1: none made current
-    int how;    // 0 OK, 1 double click, 2 Enter, 3 Cancel, 4 closing
-    int result;
-  };
-  const Case cases[] = {{5, 0, 5}, {12, 1, 12}, {0, 2, 0}, {3, 3, -1}, {3, 4, -1}, {-1, 0, -1}};
-  for (const Case& c : cases) {
-    raise_script() = [&](ListChoiceDialog& d) {
-      if (c.entry >= 0) d.list->current_entry_set(c.entry, 0);
-      switch (c.how) {
-        case 0: d.command_post(form_command_ok); break;
-        case 1: d.list->changed_send(list_change_double_click); break;
-        case 2: d.list->changed_send(list_change_enter); break;
-        case 3: d.command_post(form_command_cancel); break;
-        default: d.close(close_no_ask); break;
-      }
-      // With OK disabled nothing ends the run: Cancel does.
-      if (c.entry < 0) d.command_post(form_command_cancel);
-    };
-    EXPECT_EQ(raise_exception_choose(nullptr), c.result) << c.entry << " " << c.how;
-  }
-  raise_script() = [](ListChoiceDialog& d) { d.command_post(form_command_cancel); };
-  show_raise_exception_dialog(nullptr);  // returns: nothing was raised
+// OK, a double click and Enter give the index of the current entry.
+TEST_F(RaiseDialogTest, EveryEntryGivesItsIndexHoweverItIsChosen) {
+  for (RaiseEnd how : {RaiseEnd::ok, RaiseEnd::double_click, RaiseEnd::enter}) {
+    for (int entry = 0; entry < raise_entry_count; ++entry) {
+      EXPECT_EQ(choose(entry, how), entry) << static_cast<int>(how);
+    }
+  }
+}
+
+TEST_F(RaiseDialogTest, NothingIsChosenWithoutACurrentEntry) {
+  for (RaiseEnd how : {RaiseEnd::ok, RaiseEnd::double_click, RaiseEnd::enter}) {
+    EXPECT_EQ(choose(-1, how), -1) << static_cast<int>(how);
+  }
+}
+
+// Cancel and closing choose nothing, whichever entry is current.
+TEST_F(RaiseDialogTest, CancelAndClosingDropTheCurrentEntry) {
+  for (RaiseEnd how : {RaiseEnd::cancel, RaiseEnd::closing}) {
+    for (int entry : {0, 3, raise_entry_count - 1}) {
+      EXPECT_EQ(choose(entry, how), -1) << entry << " " << static_cast<int>(how);
+    }
+  }
+}
+
+// The dialog was open with an entry current, and the call returns: nothing
+// was raised.
+TEST_F(RaiseDialogTest, ACancelledOrClosedDialogRaisesNothing) {
+  script_set(3, RaiseEnd::cancel);
+  show_raise_exception_dialog(nullptr);
+  EXPECT_EQ(raise_openings, 1);
+  script_set(3, RaiseEnd::closing);
+  show_raise_exception_dialog(nullptr);
+  EXPECT_EQ(raise_openings, 2);
 }
 
 TEST_F(RaiseDialogTest, TheDialogTakesTheWindowsIcon) {
@@ -129,6 +187,8 @@
   };
   raise_exception_choose(&window);
   EXPECT_EQ(seen, &picture);
+  // A choice over an owner window gives its index too.
+  EXPECT_EQ(choose(6, RaiseEnd::ok, &window), 6);
   close(window);
 }
 
@@ -156,8 +216,13 @@
   DeveloperHooks empty;
   developer_hooks_set(&empty);
   ifedit_install();
-  EXPECT_EQ(developer_hooks().raise_exception_dialog, &show_raise_exception_dialog);
+  void (*const hook)(FormWindow*) = developer_hooks().raise_exception_dialog;
   developer_hooks_set(&before);
+  ASSERT_EQ(hook, &show_raise_exception_dialog);
+  // Called as the debug window calls it, the hook opens the dialog.
+  raise_script() = [](ListChoiceDialog& d) { d.command_post(form_command_cancel); };
+  hook(nullptr);
+  EXPECT_EQ(raise_openings, 1);
 }
 
 }  // namespace
